The `set` call that QML uses to switch the vault context understands just two spellings, "personal" and "pelloryPro". The program has other names for the same two contexts: the search panel's scope word "business", and the qualified texts "VaultContext.personal" and "VaultContext.pelloryPro". Passing one of those logs a warning and leaves the context as it was, so QML code has to translate a name that the program itself produced. `set` should accept these names too. Misspelled names must still be refused with the same warning, and `context` must keep reporting "personal" or "pelloryPro".

`VaultContextQml::set` compares its argument with two literals, `u"personal"` and `u"pelloryPro"`. Anything else makes it log "[dashboard] not a vault context:" with the name, and return before `m_controller.set` is called. The check is there for a good reason: a mistyped name must not change which vault the workspace shows. Its weakness is that it also turns away names that are not mistakes.

The program spells a context in three ways, each with its own function in `vaultdata/vault_context.h`. `vaultContextName` gives the short name that QML uses, `vaultContextText` gives the qualified form such as "VaultContext.pelloryPro", and `vaultContextScopeWord` gives the search panel's word, "personal" or "business". For the personal vault the short name and the scope word are the same, so a caller that passes scope words succeeds in one direction and fails in the other. That asymmetry is easy to miss, because the only sign of it is a warning in the log.

Take `set("business")` while the personal vault is active. Today "business" differs from both literals, so the warning is logged and `context()` still returns "personal". With the new lines, `vaultContextNamed` tries `VaultContext::personal` first, where none of the three spellings match. It then tries `VaultContext::pelloryPro`, whose scope word is "business", and returns that context. `m_controller.set` receives `VaultContext::pelloryPro`, and `context()` returns "pelloryPro".

Now take `set("pellorypro")`, with a lower-case p in the second word. Today it is refused, because the comparison is case-sensitive. It stays refused, because I compare whole strings with `==` and do no trimming or case folding. The lookup returns no context, the same warning is logged with the same text, and the controller is not touched. I want to widen the set of accepted names only to those the program itself produces, not to guess at what a caller meant.

The obvious shortcut is to add more literals to the condition in `set`. That would not be enough, because `vaultContextFromName` reads anything except the short names as personal. If "business" got past the check and then went through that conversion, it would select the personal vault, which is worse than a refusal. The check and the conversion therefore have to be one step, so that a name cannot be accepted by one and misread by the other.

Making `vaultContextFromName` itself more lenient is another possibility, but it belongs to the shared vault data code and other callers may rely on its fallback to personal. I would rather leave it alone and put the wider reading next to the one place that takes free text from QML. The lookup returns `std::optional<VaultContext>`, so "no such context" is a separate answer and cannot be confused with the personal vault. It sits in an unnamed namespace, since nothing outside this source file needs it.

The lookup does not repeat the spellings as string literals. It goes over the two contexts and asks the three naming functions what each one is called. If the scope word or the qualified text is ever changed, the accepted names follow without further work here. The cost is a few short strings built per call, which is negligible because `set` runs when the context is switched, not while something is being drawn. The order of the two contexts does not affect the result, since no spelling belongs to both.

What QML reads back must not depend on what it passed in. `context()` derives its answer from the controller's value through `vaultContextName`, so the accepted spelling is forgotten as soon as it has been resolved, and bindings that compare `context` with "pelloryPro" keep working. I state this in a comment on `context()`, because a reader who sees that `set` takes "business" could otherwise expect to get "business" back. The comment at the top of the source file gets a sentence on the accepted names for the same reason.

The callers that pass "personal" or "pelloryPro" see no difference: both names resolve to the same enum values as before and go to the same `m_controller.set` call. The one visible difference is that names which used to be refused now switch the context. If an existing test happens to use "business" or a qualified text as its example of an unknown name, its expectation would conflict with this behaviour, so that still has to be checked. The includes need `<array>` and `<optional>` for the lookup, and I include `vaultdata/vault_context.h` directly because the source file now relies on more of its functions.

A test should go through `VaultContextQml` with a `VaultContextController` of its own. From the personal context, `set("business")` and `set("VaultContext.pelloryPro")` should each lead to `context()` returning "pelloryPro" and `business()` returning true. From the business context, `set("VaultContext.personal")` should lead back to "personal". A name such as "pellorypro" should leave the context unchanged from either starting point. Starting from the business context is the more telling case, because a lookup that fell back to personal would go unnoticed when the personal vault is already active.

@@ -2,15 +2,21 @@
  * Keeps the dashboard's own state, the vault context and the business health score, and exposes
  * both to QML. A change in a business wizard reaches PelloryHealthScore, which works the score out
  * again and passes on only real differences. The QML wrappers relay the change signals and read
- * through to the object they wrap, holding no copy.
+ * through to the object they wrap, holding no copy. QML may set the vault context by any name the
+ * program has for it (the short name, the qualified text or the search panel's scope word); it
+ * always reads the short name back.
  */
 #include "features/dashboard/dashboard_scope.h"
 
 #include "core/scope_registry.h"
 #include "features/pellory/data/business_wizard_controller.h"
 #include "features/pellory/pellory_scope.h"
+#include "vaultdata/vault_context.h"
 
 #include <QDebug>
+
+#include <array>
+#include <optional>
 
 namespace tav {
 
@@ -48,6 +54,31 @@
     return *m_health;
 }
 
+namespace {
+
+// The contexts a name given by QML can stand for.
+constexpr std::array kNamedContexts{VaultContext::personal, VaultContext::pelloryPro};
+
+// Whether the program calls the context by exactly this name: its short name ("pelloryPro"), its
+// qualified text ("VaultContext.pelloryPro") or its scope word in the search panel ("business").
+bool isNameOfContext(const QString& name, VaultContext context)
+{
+    return name == vaultContextName(context) || name == vaultContextText(context)
+        || name == vaultContextScopeWord(context);
+}
+
+// The context with that name, or none. Unlike vaultContextFromName(), which reads anything it does
+// not know as personal, this tells an unknown name from the personal vault's.
+std::optional<VaultContext> vaultContextNamed(const QString& name)
+{
+    for (const VaultContext context : kNamedContexts)
+        if (isNameOfContext(name, context))
+            return context;
+    return std::nullopt;
+}
+
+} // namespace
+
 VaultContextQml::VaultContextQml(VaultContextController& controller, QObject* parent)
     : QObject(parent), m_controller(controller)
 {
@@ -62,18 +93,21 @@
 
 QString VaultContextQml::context() const
 {
+    // The short name, whichever of its names the context was set by, so bindings have one spelling
+    // to compare with.
     return vaultContextName(m_controller.value());
 }
 
 void VaultContextQml::set(const QString& context)
 {
-    // Unknown names are turned away before the conversion, so a mistyped one leaves the context as
-    // it was.
-    if (context != u"personal" && context != u"pelloryPro") {
+    // One lookup both checks and converts the name. An unknown name gives no context, so a mistyped
+    // one leaves the context as it was.
+    const std::optional<VaultContext> named = vaultContextNamed(context);
+    if (!named) {
         qWarning().noquote() << "[dashboard] not a vault context:" << context;
         return;
     }
-    m_controller.set(vaultContextFromName(context));
+    m_controller.set(*named);
 }
 
 PelloryHealthQml::PelloryHealthQml(PelloryHealthScore& score, QObject* parent) : QObject(parent), m_score(score)
